Fit all for visible particles and the fit of the working field for a setup without any both spell out the same steps to turn a box on the two shown axes into corner points for the frame. That knowledge should live in one place, so the two fits cannot drift apart, and the resulting views must stay as they are.

FitVisible and the lambda in FitNewSetup end the same way. Each makes two TVector objects, low and high, with as many components as the setup has dimensions, writes the limits at frame.XDim() and frame.YDim(), and passes both addresses to frame.FitAll. Only the limits and the picture radius differ: FitVisible takes the limits from MotionExtent and passes radius, while FitNewSetup uses half of NewSetupField on each side and passes no radius. The rule that the components of the other dimensions stay at their initial values is written down only in FitVisible, although both places depend on it.

I move these steps into a file-local function, FitBox, which takes the frame, the dimension count, the four limits and a radius. A private member would suit the class as well, but it needs a declaration in the header, and the function uses nothing of TViewCommands. I could also pass a TMotionBox, but then FitNewSetup would have to fill in a motion result for a field that has no motion. Plain double parameters suit both callers.

Two details must survive. If both screen axes show the same dimension, the YDim assignment overwrites the XDim one, so FitBox keeps the assignments in that order. The radius defaults to 0, which is also FitAll's own default, so FitNewSetup can still leave it out. FitVisible still returns false for an empty box before any corner is built, and FitAll's result is still what both callers return.

Take three dimensions with XDim 0 and YDim 2. A motion box from -1 to 4 across and 2 to 6 upwards gives the corners (-1, 0, 2) and (4, 0, 6), both now and through FitBox. The working field gives (-5, 0, -5) and (5, 0, 5) either way. A test should pin down the scale and own origin after each fit in such a setup, because four neighbouring double arguments are easy to swap and the compiler would not notice.

@@ -147,6 +147,18 @@
 // ---------------------------------------------------------------------------------------------
 // Fit all and the mouse
 
+// Fits the frame to a box given along its two shown axes; returns whether the view changed. Only
+// those axes are filled; the other components keep TVector's initial values.
+static bool FitBox(TScreenFrame& frame, int dimensions, double minX, double minY, double maxX, double maxY,
+                   int radius = 0) {
+    TVector low(dimensions), high(dimensions);
+    low[frame.XDim()] = minX;
+    low[frame.YDim()] = minY;
+    high[frame.XDim()] = maxX;
+    high[frame.YDim()] = maxY;
+    return frame.FitAll({&low, &high}, radius);
+}
+
 bool TViewCommands::FitVisible() {
     // Where the visible particles will go, not only where they are: the box of their coming
     // motion as the frame sees it.
@@ -168,15 +180,9 @@
     const TMotionBox box = MotionExtent(sim, frame.XDim(), frame.YDim(), follow);
     // An empty extent ends the fit with false, so Fit all then makes no redraw and no undo step.
     if (box.Empty) return false;
-    // Only the two shown axes are filled; the other components keep TVector's initial values.
-    TVector low(sim.Dimensions), high(sim.Dimensions);
-    low[frame.XDim()] = box.MinX;
-    low[frame.YDim()] = box.MinY;
-    high[frame.XDim()] = box.MaxX;
-    high[frame.YDim()] = box.MaxY;
     // FitAll's result is the command's answer: false leaves the view and the undo history
     // unchanged.
-    return frame.FitAll({&low, &high}, radius);
+    return FitBox(frame, sim.Dimensions, box.MinX, box.MinY, box.MaxX, box.MaxY, radius);
 }
 
 void TViewCommands::mmiFitAllClick() {
@@ -199,13 +205,10 @@
         return;
     }
     ChangeView(QStringLiteral("Fit all"), [this] {
-        TScreenFrame& frame = Document.Frame();
-        TVector low(Document.Sim().Dimensions), high(Document.Sim().Dimensions);
         // With NewSetupField 10, both shown axes span -5 to 5 around the origin. No picture radius
         // is passed here.
-        low[frame.XDim()] = low[frame.YDim()] = -NewSetupField / 2;
-        high[frame.XDim()] = high[frame.YDim()] = NewSetupField / 2;
-        return frame.FitAll({&low, &high});
+        const double half = NewSetupField / 2;
+        return FitBox(Document.Frame(), Document.Sim().Dimensions, -half, -half, half, half);
     });
 }
 
